The mastering document prints the suggested EQ gains as they stand after limiting, so a reader cannot tell that a band asked for more than the 12 dB limit allows. It also compares Source and Reference without saying when the two were analysed by different methods. Please have the opening section warn in both cases, giving the gains asked for and how each file was analysed. The EQ results should repeat the gain warning as it stands then, and the summary should point back to any warning given. Without such a case, the document must read as it does today.

The mastering document is what remains of a run once the window is closed, so a reader takes its figures at face value. Two of those figures can mislead. The band list in the opening section is built from `eq_.gains`, which holds the gains after limiting, and the Source and Reference files are named one after the other with no word about how each was measured.

The gain problem comes from what the band loop reads. `EqSuggestion` limits its suggested band gains to -12..+12 dB, and it also keeps `unlimited`, the gains after the adjuster but before the low cut and the limit. The loop passes only `eq_.gains.left[i]` and `eq_.gains.right[i]` to `eqBandLine`. A band that asked for 12 dB and a band that asked for 18 dB can therefore look much the same on paper, although the second one says that the Source is far from the Reference there.

The method problem is similar. `Slots` already provides `methodMismatch()`, which gives a warning when both files are loaded and were measured by different methods, and an empty text otherwise. The high-frequency levels of the two methods are not comparable, so the comparison that follows in the document rests on weak ground. The opening section prints the two file names and then goes straight on to the mastering date.

I treat both cases as cautions: blocks with a fixed heading that appear only when there is something to say. The alternative for the gains would be to mark the limited bands inside the existing band list. That would change the form of lines which people, and probably tests, already know. A separate block leaves the band list alone, and a run without a caution gets no extra line, because `lines` on an empty list writes nothing.

For the methods, the block goes before the mastering date, directly under the file names it concerns. It holds the warning from `methodMismatch()` and one line for each file with its method, and with the analysis version and date when the record has them. Those details matter because the usual remedy is to analyse one of the files again, and the reader has to know which one. I pass the warning through `simplified()`, so that it stays a single line in the file and in the view even if its text should contain a line break.

For the gains, the block follows the band list. It reuses `eqBandLine` with the values from `eq_.unlimited`, so a band looks the same in both places and the two can be compared by eye. Since such a line shows both channels without saying which one is beyond the limit, two closing lines count the affected bands for each channel and name the band that is furthest beyond.

Take 31 bands where band 3 asks for 15.2 dB left and 9.0 dB right, and band 5 asks for -12.6 dB left and -13.1 dB right. Today the document shows only the values that survive in `eq_.gains`, and 15.2 appears nowhere in the band list. With the change, bands 3 and 5 are listed with the gains they asked for. The left channel then reads "2 of 31 bands, most in band (3) by 3.2 dB", and the right channel reads "1 of 31 bands, most in band (5) by 1.1 dB".

The threshold needs some care. A gain of 12.02 dB is beyond the limit by arithmetic, but it would print as 12.0 dB with an excess of 0.0 dB, which reads like a mistake. I therefore count a gain only from an excess of 0.05 dB, the smallest that shows as 0.1. The comparison is written so that a value that is not a number counts as within the limit and does not bring up a caution of its own.

The line below the heading of the gain block mentions the low cut as well as the limit, because `unlimited` is taken before both. A low band that asked for 15 dB and was then removed by the low cut is listed too. I think that is right, since the gain asked for was still not delivered, and the wording does not claim that the limit alone is responsible.

`AppendEqResults` prints the EQ suggestion text again after the stage, because the suggestion can have changed since the opening. The gain caution belongs there for the same reason, taken from `eq_.unlimited` at that moment. If nothing has changed, the block appears twice, just as the suggestion text does. I leave the method caution out of this section, because it concerns the loaded files and already stands beside their names.

The summary is probably the part that many people read first, so it should lead back to the cautions. The finishing step calls `appendSummary` late in the run, when the slots or the suggestion may no longer hold what the opening section saw. Evaluating the conditions again at that point could contradict the document. I search `text_` for the headings instead, each as a whole line between two CR LF pairs, so the summary points only to blocks that are really in the document. This also needs no new member in the class.

The search makes the headings part of the logic, so they are constants shared by the blocks and the search, with a comment that says so. A heading found twice still gives one "See Above" line. The finishing step skips `appendSummary` when it has no summary lines, and in that case there is no pointer either, although the blocks themselves remain in their sections.

The helpers are free functions in the unnamed namespace and take what they need as arguments. They only read the slots, the layout, the gains and the document's text, and they return plain `QString` or `QStringList` values. All their output still goes through `line`, so the file and the view keep matching in these blocks. The band index runs from 1 to `bandCount` for labels and gains, exactly as in the existing loop.

A test should pin down the quiet case first: with equal methods and all gains within 12 dB, no line starting with "Caution" appears and the summary has no "See Above" line. It should then cover one band beyond the limit in a single channel, a negative gain beyond it, an excess just below 0.05 dB, and two analyses with different methods. A last case should build a document with a caution, then start a new one without it, and check that the new summary does not point to the old block. What still has to be checked is that a layout change clears `unlimited` together with the other band values, which is probably so.

@@ -5,10 +5,14 @@
  * lists add to them, and WriteMasteringDocument closes and saves. The figures are taken from the
  * displays, suggestions and results as they stand at each call, so a section must be added while
  * its stage's values are still shown.
+ * Cautions are blocks that a section adds only when its figures need care: analyses made by
+ * different methods, EQ gains beyond the limit. appendSummary finds their headings in text_ and
+ * points back to them.
  */
 #include "mastering/mastering_document.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 #include "core/atomic_file.h"
 #include "core/numbers.h"
@@ -19,6 +23,96 @@
 namespace {
 const QString kCrLf = "\r\n";
 const QString kTab = "\t";
+
+// The EQ suggestion keeps its band gains within -12..+12 dB (EqSuggestion::limitGains).
+constexpr double kGainLimitDb = 12;
+// A smaller excess would print as "0.0 dB", so it does not count as one.
+constexpr double kLeastExcessDb = 0.05;
+
+// The headings of the cautions. cautionsIn looks for them in the document, so each has to be
+// written as a line of its own.
+const QString kMethodsCaution = "Caution: Different Analysis Methods";
+const QString kLimitCaution = "Caution: EQ Gains Beyond The Limit";
+
+// How an analysis was made: its method, then version and date as far as the record has them.
+QString analysisText(const AnalysisRecord& analysis) {
+  QString text = analysisMethodName(analysis.method);
+  if (!analysis.version.isEmpty()) text += ", version " + analysis.version;
+  if (!analysis.date.isEmpty()) text += ", " + analysis.date;
+  return text;
+}
+
+// The caution for a Source and a Reference measured by different methods; empty when there is
+// nothing to warn about.
+QStringList methodCautionLines(const Slots& slots) {
+  // One line in the file and in the view, whatever line ends the warning may hold.
+  const QString warning = slots.methodMismatch().simplified();
+  if (warning.isEmpty()) return {};
+  return {kMethodsCaution,
+          QString(),
+          warning,
+          "Source Analysis     : " + kTab + analysisText(slots.source),
+          "Reference Analysis  : " + kTab + analysisText(slots.reference),
+          QString(),
+          QString()};
+}
+
+// How far the gains asked for in one channel go beyond the limit, gathered band by band.
+struct ChannelExcess {
+  int bands = 0;       // how many bands are beyond the limit
+  int worstBand = 0;   // the band furthest beyond it, 0 for none
+  double worstDb = 0;  // the excess of that band
+
+  // True when the gain is beyond the limit.
+  bool add(int band, double gainDb) {
+    const double excess = std::abs(gainDb) - kGainLimitDb;
+    // Negated, so that a gain that is not a number counts as within the limit.
+    if (!(excess >= kLeastExcessDb)) return false;
+    ++bands;
+    if (excess > worstDb) {
+      worstDb = excess;
+      worstBand = band;
+    }
+    return true;
+  }
+
+  QString text(int bandCount) const {
+    if (bands == 0) return "none";
+    return QString::number(bands) + " of " + QString::number(bandCount) + " bands, most in band (" +
+           QString::number(worstBand) + ") by " + fmt("%2.1f", worstDb) + " dB";
+  }
+};
+
+// The caution for bands that asked for more gain than the limit allows, with the gains asked for
+// in the form of the band list; empty when no band did.
+QStringList limitCautionLines(const BandLayout& layout, const BandGainPair& wanted) {
+  QStringList bandLines;
+  ChannelExcess left, right;
+  for (int k = 1; k <= layout.bandCount; ++k) {
+    const auto i = std::size_t(k);
+    // Both channels are counted before the test, so that neither is skipped.
+    const bool leftBeyond = left.add(k, wanted.left[i]);
+    const bool rightBeyond = right.add(k, wanted.right[i]);
+    if (leftBeyond || rightBeyond) bandLines += eqBandLine(k, {layout.labels[i], wanted.left[i], wanted.right[i]});
+  }
+  if (bandLines.isEmpty()) return {};
+  QStringList out{kLimitCaution, QString(),
+                  "Asked for before the low cut and the limit of " + fmt("%2.1f", kGainLimitDb) + " dB"};
+  out += bandLines;
+  out += "Beyond The Limit Left      : " + kTab + left.text(layout.bandCount);
+  out += "Beyond The Limit Right     : " + kTab + right.text(layout.bandCount);
+  out += QStringList{QString(), QString()};
+  return out;
+}
+
+// The headings of the cautions that a document's text holds, each once.
+QStringList cautionsIn(const QString& text) {
+  QStringList found;
+  for (const QString& heading : {kMethodsCaution, kLimitCaution}) {
+    if (text.contains(kCrLf + heading + kCrLf)) found += heading;
+  }
+  return found;
+}
 }  // namespace
 
 MasteringDocument::MasteringDocument(ControlModel& model, Status& status, Slots& slots, BandLayout& layout,
@@ -110,6 +204,8 @@
   line("Source File         : " + kTab + slots_.sourceLabel().text());
   line("Reference File      : " + kTab + slots_.referenceLabel().text());
   lines({QString(), QString()});
+  // Beside the file names, before any figure that compares the two.
+  lines(methodCautionLines(slots_));
   line("Mastering Date : " + shortDateToday());
   // Without a valid startTime the present moment is printed, so set startTime before this section
   // is built.
@@ -166,6 +262,8 @@
     line(eqBandLine(k, {layout_.labels[i], eq_.gains.left[i], eq_.gains.right[i]}));
   }
   lines({QString(), QString()});
+  // The list above holds the limited gains; this names the bands that asked for more.
+  lines(limitCautionLines(layout_, eq_.unlimited));
   suggestionText(texts_.compressionText());
   line("DSP-Compressor : Suggestion Settings");
   for (int m = 1; m <= compressorLayout_.bands; ++m) lines(compressorSuggestionLines(m, compressorBand(m)));
@@ -175,7 +273,8 @@
 }
 
 // The end volumes are read from their displays at this moment; call it after the EQ stage and
-// before those displays change.
+// before those displays change. The caution about limited gains is taken anew, since the suggestion
+// may have changed after the opening.
 void MasteringDocument::AppendEqResults() {
   begin();
   suggestionText(texts_.eqText());
@@ -184,6 +283,7 @@
   line("End Volume Left : " + kTab + shown("SLn1") + " dB");
   line("End Volume Right : " + kTab + shown("SRn1") + " dB");
   lines({QString(), QString()});
+  lines(limitCautionLines(layout_, eq_.unlimited));
   end();
 }
 
@@ -247,6 +347,10 @@
     const int colon = l.indexOf(" : ");
     line(colon < 0 ? l : l.left(colon) + " : " + kTab + l.mid(colon + 3));
   }
+  // Looked up in the text and not worked out again: slots and suggestion may have changed since
+  // the sections were added, and the summary must point only to what the document holds.
+  const QStringList cautions = cautionsIn(text_);
+  for (const QString& heading : cautions) line("See Above : " + kTab + heading);
   lines({QString(), QString()});
   end();
 }
